The tests of the private-folder rules leave several promises of the platform header unchecked. The table test only asks for a verdict on each path, and never whether choosing a folder follows that verdict. No check expects the verdict for a folder that belongs to another user. Group or other access is tried only in combinations, not one permission at a time. An entry passed over is compared by its permission bits alone, so a change of owner would go unnoticed. Please cover these cases, with as much as possible running without root, and keep the existing checks.

The header makes two connected promises. checkPrivateFolder sorts a path into one of six FolderTrust values, and choosePrivateFolder returns the first candidate that is private, after making those that may be made, and leaves an existing but untrusted candidate as it is. The table test covers only the first promise. Its loop prepares a path, compares the verdict with the expected one, and goes on to the next case.

The table already prepares nearly everything the second promise needs: a private folder, nothing at all, a file, a symbolic link, folders open to others, and private folders in different parents. The cheapest useful step is therefore to ask choosePrivateFolder about the same path immediately after the verdict. A separate test would have to repeat the table or move it to a shared place, and that would be a lot of movement for a few extra expectations.

In the loop I pass two candidates, the prepared path and a fallback in the same temporary folder that may be made. If the expected verdict is Private, the path itself must come back and the fallback must not exist. For any other verdict the fallback must come back and must exist. I remove the fallback after each case, because one left over from an earlier case would make the existence check meaningless.

The mayCreate flag of the first candidate needs some thought. If it were false everywhere, an untrusted entry might stay untouched simply because the function had no permission to make anything there. So I set it to true wherever something already stands. Only the Missing case gets false, because a missing path that may be made would correctly be made and returned, which is a different rule from the one checked here.

Take open/p7 as an example, a folder with mode 0700 whose parent has mode 0777. Under the present lines the loop obtains ParentOpen, compares the name and stops there. Under the new lines it also offers that path with mayCreate true, expects root + "/fallback" back, and expects the entry at open/p7 to be unchanged. For p1, with mode 0700 in the temporary folder, it expects p1 back and no fallback on disk.

The phrase "left as it is" also deserves a stronger comparison than modeOf gives. That helper masks the mode with 07777, so the file type is dropped, and it says nothing of the owner. The root-only test compares modeOf(prepared) before and after the choice. If a folder of user nobody with mode 0700 were handed to root with the same mode, both readings would be 0700, and that comparison would pass.

I therefore want a second helper, stateOf, that returns the inode, the owner and the whole mode from lstat as a tuple. In the same example the owner part changes from nobody's id to 0, so the two tuples differ. A missing path gives a tuple of zeros, which lets the Missing case use the same comparison to show that nothing was made there. A tuple already has equality, and the test framework can print it, so no operator has to be written. It needs the tuple header from the standard library.

I keep modeOf rather than replace it. It suits a check that expects an exact permission value, where the type bits and the inode would only get in the way. The two helpers answer different questions: one what the permissions are, the other whether this is still the same entry under the same owner. The inode is not absolute proof, since a file system may reuse a number, but together with the owner and the full mode it is clearly stronger than the permission bits alone.

The table also tries group and other access only as 0750 and 0777. The header says that OpenToOthers applies when the group or other users have some access, so any one of the six bits should be enough. A check that looked only at the read bits would accept 0710, and neither of the present modes would reveal it, because both contain a read bit. A short test can go through 040, 020, 010, 04, 02 and 01, add each to 0700, and expect OpenToOthers every time.

The parents need one more case on the accepting side. The table has a parent with mode 0777, which gives ParentOpen, and a sticky parent with mode 01777, which is accepted. A parent with mode 0755 is a very common arrangement, and others can neither rename nor replace anything in it, so Private follows from the header. I add it as the ninth case. The list of paths is paired with the cases by index, so it needs a ninth entry, and the comment that explains the pairing has to name it too.

A group-writable parent is another candidate, but I leave it out. The header's wording suggests ParentOpen, yet group membership varies between systems and I would have to check how the platform code treats it before pinning an answer. The same caution applies to a folder of another user that is also open to all, because either OtherOwner or OpenToOthers would be a truthful verdict and the header sets no order between them.

The session's runtime folder deserves a test of its own. According to the header it is never made by the program, so its candidate carries mayCreate false, and in ordinary use it probably already exists. The table offers existing entries only with mayCreate true. The new test makes two private folders, puts a file in the first, and expects the first to be chosen even though it may not be made and a later candidate is equally private. The state of the folder and the presence of the file are checked afterwards.

OtherOwner can only be reached with a folder that really belongs to someone else, so that test still needs root and skips otherwise, just as the existing test with planted entries does. Inside a sticky parent with mode 01777, the child running as nobody makes a folder with mode 0700. The type, the permissions and the parent are then all acceptable, so the owner alone decides and the verdict is unambiguous. The opening comment of the file speaks of a single root-only test, so it has to be brought up to date.

None of this asks for new behaviour from the platform code. Every expectation comes from the header's description or from what a neighbouring check already establishes. Together the tests should pin down that the choice agrees with the verdict, that an entry passed over remains the same entry, that a single permission bit is enough to refuse a folder, and that ownership counts by itself. Only the last of these depends on root, so an ordinary run by a developer covers the rest.

@@ -2,9 +2,9 @@
  * Tests the private-folder rules of the platform layer. checkPrivateFolder sorts a path by its
  * type, mode and parent; choosePrivateFolder walks a list of candidates and returns the first that
  * is, or can be made, private; privateFolderCandidates builds that list from XDG_RUNTIME_DIR and
- * HOME. Helpers make folders with exact modes, read modes back without following links, and fork a
- * child that becomes user nobody to plant what another local user could; that test runs only as
- * root.
+ * HOME. Helpers make folders with exact modes, read modes, owners and inodes back without following
+ * links, and fork a child that becomes user nobody to plant what another local user could; the
+ * tests that use that child run only as root.
  */
 #include "platform/PrivateFolder.h"
 #include "support/EnvironmentValue.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using platform::FolderCandidate;
@@ -50,6 +51,19 @@
     // setuid and setgid bits, so a sticky folder open to all reads 01777, and a missing path reads
     // 0.
     return ::lstat(encoded(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Inode, owner and whole mode, the file type included.
+using EntryState = std::tuple<ino_t, uid_t, mode_t>;
+
+// Tells whether an entry was left alone: equal permissions are not enough, since another owner or
+// another kind of entry may have them too. A missing path reads as zeros.
+EntryState stateOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_uid, info.st_mode};
 }
 
 const char* nameOf(FolderTrust trust)
@@ -122,15 +136,46 @@
              makeFolder(p, 0700);
          },
          FolderTrust::Private},
+        {"a private folder in a folder others may only read",
+         [&](const QString& p) {
+             makeFolder(root + "/readable", 0755);
+             makeFolder(p, 0700);
+         },
+         FolderTrust::Private},
     };
-    // Paths pair with the cases by index; "open/p7" and "sticky/p8" land inside the parent their
-    // case's `prepare` made.
-    const QStringList paths{"p1", "p2", "p3", "p4", "p5", "p6", "open/p7", "sticky/p8"};
+    // Paths pair with the cases by index; "open/p7", "sticky/p8" and "readable/p9" land inside the
+    // parent their case's `prepare` made.
+    const QStringList paths{"p1", "p2", "p3", "p4", "p5", "p6", "open/p7", "sticky/p8", "readable/p9"};
+    const QString fallback = root + "/fallback";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const QString path = root + "/" + paths[int(i)];
         cases[i].prepare(path);
         EXPECT_STREQ(nameOf(platform::checkPrivateFolder(path)), nameOf(cases[i].expected));
+
+        // The choice follows the verdict. Whatever already stands at the path is offered with
+        // mayCreate, so an untrusted entry is not left alone merely because nothing may be made.
+        const bool isPrivate = cases[i].expected == FolderTrust::Private;
+        const bool mayCreate = cases[i].expected != FolderTrust::Missing;
+        const EntryState before = stateOf(path);
+        EXPECT_EQ(platform::choosePrivateFolder({{path, mayCreate}, {fallback, true}}), isPrivate ? path : fallback);
+        EXPECT_EQ(stateOf(path), before);
+        EXPECT_EQ(QFileInfo::exists(fallback), !isPrivate);
+        // The next case must find no fallback.
+        QDir(fallback).removeRecursively();
+    }
+}
+
+TEST(PrivateFolder, AnySingleAccessOfTheGroupOrOthersOpensAFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Read, write and enter, first for the group and then for others.
+    for (const mode_t bit : {040, 020, 010, 04, 02, 01}) {
+        const QString path = base.path() + QStringLiteral("/open-%1").arg(bit, 3, 8, QLatin1Char('0'));
+        SCOPED_TRACE(path.toStdString());
+        makeFolder(path, 0700 | bit);
+        EXPECT_STREQ(nameOf(platform::checkPrivateFolder(path)), nameOf(FolderTrust::OpenToOthers));
     }
 }
 
@@ -158,6 +203,24 @@
     }
     EXPECT_FALSE(QFileInfo::exists(root + "/session"));
     EXPECT_FALSE(QFileInfo::exists(root + "/later"));
+}
+
+TEST(PrivateFolder, AnExistingSessionFolderIsTakenBeforeALaterPrivateOneAndKeepsItsFiles)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString session = base.path() + "/session";
+    const QString later = base.path() + "/later";
+    makeFolder(session, 0700);
+    makeFolder(later, 0700);
+    const QString record = session + "/record";
+    ASSERT_TRUE(QFile(record).open(QIODevice::WriteOnly));
+    const EntryState before = stateOf(session);
+
+    // mayCreate is false, as for a session's runtime folder: it may not be made, but it may be used.
+    EXPECT_EQ(platform::choosePrivateFolder({{session, false}, {later, true}}), session);
+    EXPECT_EQ(stateOf(session), before);
+    EXPECT_TRUE(QFileInfo::exists(record));
 }
 
 TEST(PrivateFolder, NoneWhenNoCandidateWillDo)
@@ -211,6 +274,21 @@
     }
 }
 
+TEST(PrivateFolder, AClosedFolderOfAnotherUserIsNotTrusted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a folder as another user";
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ::chmod(encoded(base.path()).constData(), 0755);
+    const QString tmp = base.path() + "/tmp";  // stands for /tmp
+    makeFolder(tmp, 01777);
+    const QString taken = tmp + "/taken";
+    ASSERT_TRUE(asAnotherUser([&] { return ::mkdir(encoded(taken).constData(), 0700) == 0; }));
+    // Type, mode and sticky parent are all in order, so the owner alone decides.
+    EXPECT_STREQ(nameOf(platform::checkPrivateFolder(taken)), nameOf(FolderTrust::OtherOwner));
+}
+
 TEST(PrivateFolder, AFolderAnotherUserPreparedIsSkippedAndLeftAlone)
 {
     if (::geteuid() != 0)
@@ -248,11 +326,11 @@
         // the way.
         const QString prepared = tmp + QStringLiteral("/backup_donne-0-%1").arg(i++);
         ASSERT_TRUE(asAnotherUser([&] { return c.prepare(prepared); }));
-        const mode_t before = modeOf(prepared);
+        const EntryState before = stateOf(prepared);
 
         // The planted entry is passed over and `own` is made instead.
         EXPECT_EQ(platform::choosePrivateFolder({{prepared, true}, {own, true}}), own);
-        EXPECT_EQ(modeOf(prepared), before);
+        EXPECT_EQ(stateOf(prepared), before);
         // `own` is removed so that the next case must make it again.
         QDir(own).removeRecursively();
     }
